Canvas text can only be a single line. If a string passed to `TextOut`, `CanvasText` or `CanvasTextF` contains a line break, all of it is still drawn in one row, and `TextWidth` measures it as one long run. A message of several lines therefore needs one call per line, with the caller working out each y.

Please make line breaks (`\n` or `\r\n`) start a new line one line height further down. Text centred with `FONT_CENTER_X` should have each line centred separately, and `TextWidth` should return the widest line. Text without line breaks must draw and measure as it does now.

At present `TCanvas::TextOut` passes the whole string to a single `face->DrawText` call at one x and one y. `TextWidth` likewise returns `face->TextWidth(text)` for the whole string. Neither looks at the characters, so a `\n` is treated like any other code point. Whatever the face does with it, the text after it stays on the same row, because there is only one y.

Centring has the same limit. `CanvasText` computes `(x - canvas.TextWidth(text)) / 2` once and then calls `TextOut` once. Even if `TextOut` alone learned to break lines, this code would centre the block as a whole and give every line the same left edge. For a short line under a long one, that looks left-aligned rather than centred, so centring has to be decided per line.

The high score board shows how callers cope today: it makes a separate `CanvasText` call for each row, passing its own y. That suits a table whose rows differ in colour, but it is awkward for a message that merely wraps onto a second line. The caller would need the line height, and `TCanvas` offers only `fontHeight`. `FontFace` documents `LineHeight()` as ascent plus descent, which need not equal the em height, so stepping by `fontHeight` could be slightly wrong.

I put the work in two local helpers. `SplitLines` turns the text into its lines, and `DrawLines` draws them, either all at x or each centred in the width x. `TextOut` calls `DrawLines` without centring, and `CanvasText` calls it with the `FONT_CENTER_X` bit turned into a bool. `TextWidth` uses `SplitLines` as well and takes the maximum, so measuring and drawing agree about where a line ends. The alternative is a loop inside `CanvasText` that calls `canvas.TextWidth` and `canvas.TextOut` for each line. That would fetch the face twice per line and still need the line height from somewhere, whereas `DrawLines` fetches the face once and has the height at hand.

Take centred text with x equal to 640 and y equal to 10, made of two lines that measure 200 and 80 pixels. Suppose the `\n` itself has no advance and the line height is 25. Today the measured width is 280, so everything is drawn in one row starting at 180. With the new code the first line starts at (640 - 200) / 2, which is 220, at y 10. The second starts at (640 - 80) / 2, which is 280, at y 35. `TextWidth` for the same string goes from 280 to 200.

Text without a line break has to come out unchanged. For such a string `SplitLines` returns one element equal to the input, so `DrawLines` makes one `DrawText` call with the same text, the same y and the same colour. The centring formula keeps its integer division, so a line wider than x still gets the same negative start. An empty string also yields one empty line, so it still leads to a single `DrawText` call with empty text. `TextWidth` takes the maximum of 0 and that one width, which is the same value as long as widths are not negative, and an advance width should not be.

Line breaks need a few decisions. Two in a row give an empty line that still moves y down, which is what someone leaving a blank row expects. A break at the end gives a final empty line, which draws no characters and does not widen the result. For `\r\n` the `\r` is dropped along with the `\n`, so that strings from a Windows text file do not carry a stray control character into the width or the drawing. A `\r` that is not directly before a `\n` stays in the text, since it is not a line break here.

Splitting on bytes is safe for UTF-8. Every byte of a multi-byte sequence has its top bit set, so neither `\n` nor `\r` can appear inside an accented character, and each line reaches `DrawText` with its characters whole. When `CurrentFace` returns null, `DrawLines` returns at once and `TextWidth` gives 0, matching the present checks. `SplitLines` returns strings in a `std::vector`, so I include `<vector>` directly, and the comment at the top of the file should mention the new line handling.

The visible effect is confined to strings that contain a line break. The fixed strings on the high score board have none. Its rows include player names, and those probably cannot contain a break either, but it is worth checking how a name is entered and loaded.

A test should draw a two-line string with `TextOut` and compare the bitmap with one made by two calls whose y values differ by the face's `LineHeight()`. The same comparison with `FONT_CENTER_X` and lines of unequal width pins down the separate centring. Further cases should check that `TextWidth` equals the larger of the two single-line widths, that `\r\n` gives the same pixels as `\n`, and that a blank line in the middle moves the next line down by two line heights.

@@ -3,13 +3,16 @@
  * 32-bit textures. CanvasText sets the colour, picks one of six preset faces and heights, and can
  * centre the text. TextOut and TextWidth look up the face on every call and set its pixel height
  * from the canvas, so changes to fontName or fontHeight take effect on the next call. Colours are
- * converted from GDI byte order into ARGB.
+ * converted from GDI byte order into ARGB. Text may hold several lines, separated by "\n" or
+ * "\r\n": they are drawn one below the other, centred text has each line centred on its own, and
+ * TextWidth is the width of the widest line.
  */
 #include "gamelib/d3dcanvas.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "gamelib/font_face.h"
 #include "gamelib/fontman.h"
@@ -37,6 +40,38 @@
 // A bitmap pixel (0x00RRGGBB) for a GDI colour.
 uint32_t PixelOf(COLORREF colour) { return ColorRefToArgb(colour, 0); }
 
+// The lines of `text` without the "\n" or "\r\n" between them. There is always at least one, and
+// a break at the end gives a last empty line: "a\n\nb\n" becomes "a", "", "b", "". No byte of a
+// multi-byte UTF-8 character equals '\n' or '\r', so characters stay whole.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        size_t stop = end;
+        if (stop > start && text[stop - 1] == '\r') --stop;
+        lines.push_back(text.substr(start, stop - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws the lines of `text` one line height apart, the top of the first line's cell at y. Each
+// line starts at x or, when `centred`, is centred in [0, x) by its own width.
+void DrawLines(TCanvas& canvas, int x, int y, const std::string& text, bool centred) {
+    FontFace* face = CurrentFace(canvas);
+    if (!face) return;
+    uint32_t pixel = PixelOf(canvas.fontColor);
+    int lineHeight = face->LineHeight();
+    for (const std::string& line : SplitLines(text)) {
+        // For example, x 640 with a line 200 pixels wide starts at 220.
+        int left = centred ? (x - face->TextWidth(line)) / 2 : x;
+        face->DrawText(canvas.bitmap, left, y, line, pixel);
+        y += lineHeight;
+    }
+}
+
 }  // namespace
 
 void TCanvas::Clear(COLORREF colour) {
@@ -47,12 +82,16 @@
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
-    if (FontFace* face = CurrentFace(*this)) face->DrawText(bitmap, x, y, text, PixelOf(fontColor));
+    DrawLines(*this, x, y, text, false);
 }
 
 int TCanvas::TextWidth(const std::string& text) {
     FontFace* face = CurrentFace(*this);
-    return face ? face->TextWidth(text) : 0;
+    if (!face) return 0;
+    // The widest line decides; empty lines count as 0.
+    int width = 0;
+    for (const std::string& line : SplitLines(text)) width = std::max(width, face->TextWidth(line));
+    return width;
 }
 
 D3DCOLOR ColorRefToArgb(COLORREF colour, uint32_t alpha) {
@@ -107,9 +146,8 @@
         canvas.fontName = kCanvasFonts[index].face;
         canvas.fontHeight = kCanvasFonts[index].height;
     }
-    // For example, x 640 with text 200 pixels wide starts at 220.
-    if (selector & FONT_CENTER_X) x = (x - canvas.TextWidth(text)) / 2;
-    canvas.TextOut(x, y, text);
+    // With FONT_CENTER_X, x is the width that each line is centred in.
+    DrawLines(canvas, x, y, text, (selector & FONT_CENTER_X) != 0);
 }
 
 void CanvasTextF(TCanvas& canvas, int selector, int x, int y, COLORREF colour, const char* format, ...) {
